A push button's record can be marked `defaultButton` or `cancelButton`, but the keyboard ignores both marks. Enter does nothing unless a push button has the focus, and Escape does nothing unless a combo list is dropped.

Enter in another control should press the window's default button, and Escape should press its cancel button, so that a form can be confirmed or dismissed from the keyboard. A focused push button still answers Enter itself, and a dropped list keeps both keys. Disabled or hidden buttons must not be pressed. Edit boxes with `ES_WANTRETURN` must not trigger the default button.

The key handling already covers most of what a form needs, but Enter and Escape stop halfway. For `VK_RETURN`, a dropped combo list gets the key first. Otherwise, if the focused control is a push button, the window receives `WM_COMMAND` with `BN_CLICKED`. In every other case the key is taken and nothing happens, and the comment there says so: there is no default button. `VK_ESCAPE` is simpler still, because it is taken whenever no list is dropped, with a comment that there is no cancel button either.

Those comments do not match the data the toolkit accepts. `ObjectRecord` declares `defaultButton` and `cancelButton` among the push button properties, so a program can mark a button and reasonably expect the mark to work. The cause is not a wrong condition. The two key cases look only at the focused control and never search the window's other controls for a marked button. `HandleKey` already receives the `WindowState`, whose `controls` vector holds every control in creation order with its record, so everything the search needs is at hand.

Take a window with an edit box at tab index 0 and a push button at tab index 3 marked `defaultButton`. Control ids are 1000 plus the tab index, so the button's id is 1003. With the focus in the edit box, Enter currently fails the `IsPushButton` test, sends nothing and returns true. With the new behaviour, the window gets `WM_COMMAND` with `wParam` equal to `MAKEWPARAM(1003, BN_CLICKED)`, which is 0x03EB because `BN_CLICKED` is 0, and the button's handle in `lParam`. The key is still taken.

Escape works the same way. If a button with id 1004 is marked `cancelButton`, Escape in the edit box is swallowed silently today. Afterwards it sends `WM_COMMAND` with 0x03EC in `wParam`. It should do so even when the focus is on another push button, the default one included, because Escape belongs to the window as a whole rather than to the focused control. Enter is different: a focused push button must win over the marked one, since the person has chosen it by moving there.

I keep the existing way of pressing a button, a direct `WM_COMMAND` to the window, and move it into a small helper that both keys share. `BM_CLICK` is the obvious alternative, but it would go through the button's own procedure, which may change the focus or the pushed state before the notification arrives. A direct `WM_COMMAND` gives the program the same message it already gets for Enter on a focused button, so its handler needs no new case. The focus also stays in the edit box, unless the handler moves it.

The search must not pick a button that the person could not click. I therefore require a push button that is both enabled and visible, using `IsWindowEnabled` and `IsWindowVisible`. `CanTakeFocus` looks tempting as a ready-made test, but it serves focus movement and probably takes the tab stop into account. A default button that Tab skips is still a legitimate target for Enter, so the ability to be pressed deserves its own predicate.

Nothing in the record prevents two buttons from carrying the same mark. Taking the first pressable one in creation order gives a predictable answer, and it also lets a form swap two marked buttons by hiding one and showing the other. If no marked button qualifies, the key is still taken and nothing is sent. That is today's result for a focused control that is not a push button, so a window whose records set neither mark behaves exactly as before.

The two marks differ only in which `bool` member of the record is read. I pass a pointer to member into one search instead of writing two loops that could drift apart. The call sites then name `&ObjectRecord::defaultButton` and `&ObjectRecord::cancelButton` directly, which reads more clearly than a true or false argument. A check box that happens to carry a mark is ignored, because the predicate starts from `IsPushButton`.

Edit boxes need one exception. `ES_WANTRETURN` is the platform's way of saying that Enter in a box is not meant for the default button. I read it from the live window style with `GetWindowLongPtrA`, since creation may add style bits that the record does not hold. Such a box keeps today's behaviour, in which Enter is taken and nothing is pressed. Letting it insert a line break would be a separate change, and I leave it out. A multi-line box without that style does press the default button.

Pressing a cancel button will often close the window from inside its own `WM_COMMAND` handler, which may release the `WindowState` and the `ControlState` in use. Enter on a focused button carries the same risk today, and it is safe only because nothing touches either object after `SendMessageA` returns. The new helpers must keep that property: they send as their last action, and `HandleKey` then returns a constant. I note this in a comment, since a later addition after the send could easily break it.

A dropped list must keep its priority for both keys. For Enter the check already comes first and stays there. For Escape the single return expression becomes an explicit early return, so the first Escape closes the list and only the next one reaches the cancel button. A combo box's edit field needs no special treatment, because the key handler works on the combo's `ControlState`, which carries the combo's own record and window.

Tests should pin the two examples above, including the exact `wParam` and `lParam`. They should also cover a focused push button winning over the default one, a disabled or hidden marked button producing no `WM_COMMAND`, and an `ES_WANTRETURN` box doing the same. A dropped list should receive both keys without any button being pressed. Finally, one case should have the `WM_COMMAND` handler destroy the window on Escape, and another should confirm that a window without marks still sends nothing for either key in an edit box.

@@ -2,6 +2,9 @@
 // keys that move the focus or press a push button, WM_ENABLE turned into a real change of the
 // enabled state, and the control that last had the focus. Everything else goes on to the
 // control's own procedure.
+//
+// Enter presses the push button with the focus or, from another control, the window's default
+// button; Escape presses the window's cancel button. A dropped combo list gets both keys first.
 #include "toolkit/ToolkitState.h"
 
 namespace toolkit {
@@ -10,6 +13,13 @@
 bool IsPushButton(const ControlState& control) {
     return control.record->kind == ObjectKind::Button &&
            (control.record->style & sys::BS_TYPEMASK) != sys::BS_AUTOCHECKBOX;
+}
+
+// A push button that the person could click now, whether or not Tab stops at it.
+bool CanBePressed(const ControlState& control) {
+    return IsPushButton(control) && control.window != nullptr &&
+           sys::IsWindowEnabled(control.window) != 0 &&
+           sys::IsWindowVisible(control.window) != 0;
 }
 
 bool IsButtonOrCheckBox(const ControlState& control) {
@@ -21,6 +31,14 @@
            sys::SendMessageA(control.window, sys::CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// An edit box whose style says that Enter is not meant for the default button.
+bool KeepsReturn(const ControlState& control) {
+    if (control.record->kind != ObjectKind::Edit)
+        return false;
+    auto style = static_cast<sys::DWORD>(sys::GetWindowLongPtrA(control.window, sys::GWL_STYLE));
+    return (style & sys::ES_WANTRETURN) != 0;
+}
+
 sys::LRESULT PassOn(const ControlState& control, sys::HWND window, sys::UINT message,
                     sys::WPARAM wParam, sys::LPARAM lParam) {
     sys::WNDPROC own =
@@ -28,6 +46,32 @@
     if (own == nullptr)
         return sys::DefWindowProcA(window, message, wParam, lParam);
     return sys::CallWindowProcA(own, window, message, wParam, lParam);
+}
+
+// The push button whose record sets `mark` (defaultButton or cancelButton): the first one in
+// creation order that can be pressed now, or null when there is none.
+const ControlState* FindMarkedButton(const WindowState& state, bool ObjectRecord::*mark) {
+    for (const ControlState& control : state.controls) {
+        if (control.record->*mark && CanBePressed(control))
+            return &control;
+    }
+    return nullptr;
+}
+
+// Reports a click on the button to the window; the focus stays where it is. The window's
+// procedure may destroy the window here, so neither `state` nor any of its controls may be used
+// after this call.
+void PressPushButton(const WindowState& state, const ControlState& button) {
+    sys::SendMessageA(state.window, sys::WM_COMMAND,
+                      sys::MAKEWPARAM(sys::WORD(button.id), sys::BN_CLICKED),
+                      sys::LPARAM(button.window));
+}
+
+// The same warning as for PressPushButton holds after this call.
+void PressMarkedButton(const WindowState& state, bool ObjectRecord::*mark) {
+    const ControlState* button = FindMarkedButton(state, mark);
+    if (button != nullptr)
+        PressPushButton(state, *button);
 }
 
 // A key the toolkit acts on instead of the control; true when it is taken.
@@ -49,14 +93,17 @@
             // A dropped list closes on Enter keeping its highlighted item: the combo's own.
             if (ListIsDropped(control))
                 return false;
-            if (IsPushButton(control)) {
-                sys::SendMessageA(state.window, sys::WM_COMMAND,
-                                  sys::MAKEWPARAM(sys::WORD(control.id), sys::BN_CLICKED),
-                                  sys::LPARAM(control.window));
-            }
-            return true;  // no default button: Enter elsewhere does nothing
+            if (IsPushButton(control))
+                PressPushButton(state, control);
+            else if (!KeepsReturn(control))
+                PressMarkedButton(state, &ObjectRecord::defaultButton);
+            return true;  // taken even when there is no button to press
         case sys::VK_ESCAPE:
-            return !ListIsDropped(control);  // no cancel button either
+            // A dropped list closes on Escape; only the next Escape is for the cancel button.
+            if (ListIsDropped(control))
+                return false;
+            PressMarkedButton(state, &ObjectRecord::cancelButton);
+            return true;
         default:
             return false;
     }
